Building the screen bitmap on demand goes wrong in several ways. The image reports itself as changed while the bitmap is still being made, so a listener that asks for it again starts another build. If the first frame's own build is cancelled, an empty or blank bitmap is kept and shown from then on. A frame of the screen's size at a non-zero offset is copied to the corner. Please make asking for the screen bitmap silent, retry after a cancelled build, give a pixel-less first frame a screen-sized blank, and place offset frames correctly.

The screen bitmap is built lazily in two places. ScreenBitmap() builds it from frame 0, and EnsureScreenBitmap() makes a blank one for a painter to fill. Both start from NewScreenBitmap(), which creates a TBitmap and immediately connects its OnChange to Changed(this). The comment there gives the intent: every frame a painter paints should report the image as changed. The connection is made too early for that intent, because the bitmap is still to be assigned, sized and drawn into when it starts reporting.

With a smaller first frame, ScreenBitmap() calls SetPalette, SetHeight, SetWidth and DrawFrame on a bitmap that is already connected. TBitmap fires OnChange for every change of its content, so merely asking for the bitmap sends change notices for a picture that has not changed. Worse, FScreenBitmap is assigned only after all of these calls. A listener that reacts by calling ScreenBitmap() finds no bitmap yet and starts a second build, which notifies again. Nothing in these lines ends that recursion.

The second fault concerns a cancelled build. RenderedBitmap() is declared to answer none for an empty frame or a cancelled build. In the branch for a frame of the screen's size, that result goes straight into bitmap->Assign. Assigning null leaves a bitmap without pixels, and the code then moves it into FScreenBitmap. The early return at the top of ScreenBitmap() hands the same empty bitmap to every later caller until something drops it. In the other branch a cancelled build probably draws nothing, so a blank bitmap is kept instead.

The third fault is the condition that picks between copying and drawing. It compares only Width() and Height() with the logical screen, although the comment speaks of a frame covering the whole screen. A frame of that size with a non-zero Left or Top does not cover the screen, yet it is copied as if it started at the corner. Such a frame probably comes from code that adds one directly, since reading a file most likely widens the screen to hold it.

Take a 100 by 50 screen whose first frame is 100 by 50 at Left 10, Top 0. Today both sizes match, so Assign runs and the frame's pixel (0, 0) appears at screen position (0, 0). With the new condition, FrameRect() is (10, 0, 110, 50) and the screen rectangle is (0, 0, 100, 50). They differ, so the frame is drawn at its offset: its first pixel appears at (10, 0), columns 0 to 9 stay blank, and its last ten columns fall outside the bitmap.

Now take the same screen with the frame at Left 0, Top 0, and a progress handler that cancels the build. Today the first call keeps an empty bitmap, and the second call returns it through the early check without trying again. Under the new lines the first call answers nullptr and leaves FScreenBitmap unset. The second call asks RenderedBitmap() again, and if nobody cancels this time, the full 100 by 50 picture is built and kept.

For the notices, I connect OnChange only when the bitmap is finished. A small file-local function, ReportChangesTo, sets the handler, and both builders call it as their last step. I considered a flag that suppresses Changed during a build, but that would need a new member and would also hide genuine changes made by a handler in the meantime. Connecting late needs no state. The bitmap that painters draw into still reports every frame, because it is connected before anyone receives it.

NewScreenBitmap() then gets a more useful job. Both builders need a bitmap of the logical screen's size with a copy of the image's palette, and today each repeats the same three calls. I move those calls into NewScreenBitmap(), in the same order. The function keeps its signature, so the class declaration stays valid. The copying branch does not need a sized blank, since Assign replaces its content, so it starts from a plain TBitmap.

The order of work inside ScreenBitmap() matters for the palette. PaletteForScreen() goes through GetPalette(), which can end up asking frame 0, and a frame that already has a bitmap answers with that bitmap's palette. If I rendered the frame first, a document without any colour table could give the screen bitmap a grey palette where it has none today. So the blank bitmap is still made before RenderedBitmap() is called, as in the present drawing branch.

An empty frame must be told apart from a cancelled build, because RenderedBitmap() answers none for both. Answering nullptr for an empty frame would turn today's blank screen into nothing at all, and retrying would never help. IsEmpty() separates the two. An empty frame now always takes the blank, screen-sized route. This differs from today in one case: an empty frame whose bounds match the screen leaves a bitmap without a size now, and EnsureScreenBitmap() would hand that same bitmap to a painter.

Rendering the frame can run progress handlers, and such a handler may draw the image and so create a screen bitmap itself. The present code would overwrite that one with a plain move, which frees a bitmap that a painter may already be using. After RenderedBitmap() returns I therefore check FScreenBitmap again and answer the existing bitmap if there is one. The half-made local bitmap is simply released, and since it was never connected, nobody hears about it.

Callers can now get nullptr from ScreenBitmap() for an image that has frames, but only after a cancelled build. The drawing code already tests the pointer before it passes it to PaintBitmapTiled. AssignTo passes the pointer on to TBitmap::Assign, and null leaves the target empty, which is also what copying the empty bitmap gives today for a frame that fills the screen. The comment there names only the empty image, so I extend it. The report tool also takes the pointer, and whether it tests it still has to be checked.

The other visible difference is fewer notices. Code that counts OnChange calls sees none from ScreenBitmap() or from the creation step in EnsureScreenBitmap(). Later painting into the bitmap still reports, including the copy of the canvas that Draw makes before the painter starts. I think this is what listeners expect, because a notice is a request to repaint, and building a cached view of unchanged frames gives no reason for one.

A test should install an OnChange counter, call ScreenBitmap() on a fresh one-frame image and expect zero notices, then draw into the returned bitmap and expect at least one. A second test should cancel the first frame's build, expect nullptr, then allow the build and expect a bitmap of the logical screen's size. A third should use the offset frame above and compare the pixel at (10, 0) with the frame's first pixel. An empty first frame that matches the screen should give a blank bitmap of that size.

@@ -3,8 +3,10 @@
  * screen bitmap, adding frames and loading. Painters read the frames, the header and the palette
  * without a lock, so every change to them first ends the painters (StopAllPainters, or
  * EndAllPainters when the screen bitmap should survive). The screen bitmap is a lazily built
- * composite of the logical screen; DropScreenBitmap stops the canvas painter before freeing it,
- * and Changed tells the picture's listeners to repaint. GetPalette falls back through a chain of
+ * composite of the logical screen. Building it is no change of the picture: it reports to the
+ * listeners only once it is finished, and a cancelled build is not kept. DropScreenBitmap stops
+ * the canvas painter before freeing it, and Changed tells the picture's listeners to repaint.
+ * GetPalette falls back through a chain of
  * caches and colour tables, with a guard that turns a cycle into a GIFException.
  */
 #include "gif/graphic/gif_image.h"
@@ -23,6 +25,18 @@
 std::int32_t DefaultSpeedPercent = 100;
 bool DisplayNeedsDither = false;
 unsigned CF_GIF = 0;
+
+namespace {
+
+// From here on everything painted into bitmap reports image as changed. Called on a finished
+// screen bitmap only: a listener told during the build would find no screen bitmap yet and
+// start building another.
+void ReportChangesTo(TGIFImage* image, TBitmap& bitmap)
+{
+    bitmap.OnChange = [image](TObject*) { image->Changed(image); };
+}
+
+}  // namespace
 
 // Builds the 216-entry colour cube with channel steps of 51, entry 36r + 6g + b; for example r =
 // 1, g = 2, b = 3 gives entry 51, colour (51, 102, 153).
@@ -218,11 +232,14 @@
 
 // ---- Screen bitmap ------------------------------------------------------------------------------
 
+// A blank bitmap of the logical screen's size with the image's palette. It reports nothing yet;
+// ReportChangesTo connects it when its maker is done with it.
 std::unique_ptr<TBitmap> TGIFImage::NewScreenBitmap()
 {
     auto bitmap = std::make_unique<TBitmap>();
-    // Every frame a painter paints into it reports this image as changed.
-    bitmap->OnChange = [this](TObject*) { Changed(this); };
+    bitmap->SetPalette(PaletteForScreen());
+    bitmap->SetHeight(GetHeight());
+    bitmap->SetWidth(GetWidth());
     return bitmap;
 }
 
@@ -241,19 +258,28 @@
 {
     if (GetEmpty()) return nullptr;
     if (FScreenBitmap) return FScreenBitmap.get();
-    std::unique_ptr<TBitmap> bitmap = NewScreenBitmap();
     TGIFSubImage& first = *Frames->Frame(0);
-    const int width = GetWidth(), height = GetHeight();
-    // A frame covering the whole screen is copied as it is; a smaller one is drawn at its offset
-    // on a blank bitmap, without its mask, which at this size maps 1:1.
-    if (first.Width() == width && first.Height() == height) {
-        bitmap->Assign(first.RenderedBitmap());
-    } else {
-        bitmap->SetPalette(PaletteForScreen());
-        bitmap->SetHeight(height);
-        bitmap->SetWidth(width);
-        first.DrawFrame(bitmap->Canvas(), Rect(0, 0, width, height), false, false);
-    }
+    const TRect screen = Rect(0, 0, GetWidth(), GetHeight());
+    // A frame of the screen's size at another place than the corner does not cover the screen.
+    const bool covers = !first.IsEmpty() && first.FrameRect() == screen;
+    // The blank bitmap is made before the frame is rendered: its palette is the one the image
+    // answers while the frame has no bitmap of its own.
+    std::unique_ptr<TBitmap> bitmap = covers ? std::make_unique<TBitmap>() : NewScreenBitmap();
+    TBitmap* rendered = first.RenderedBitmap();
+    // A progress handler may have drawn the image meanwhile: the screen bitmap made then stays,
+    // as a painter may already be using it.
+    if (FScreenBitmap) return FScreenBitmap.get();
+    // Cancelled: nothing is kept, so the next request builds the frame again. An empty frame has
+    // no bitmap either, but leaves the screen blank.
+    if (!rendered && !first.IsEmpty()) return nullptr;
+    // A frame covering the whole screen is copied as it is; any other is drawn at its offset
+    // on the blank bitmap, without its mask, which at this size maps 1:1.
+    if (covers) {
+        bitmap->Assign(rendered);
+    } else if (rendered) {
+        first.DrawFrame(bitmap->Canvas(), screen, false, false);
+    }
+    ReportChangesTo(this, *bitmap);
     FScreenBitmap = std::move(bitmap);
     return FScreenBitmap.get();
 }
@@ -261,12 +287,10 @@
 TBitmap& TGIFImage::EnsureScreenBitmap()
 {
     // Created blank: Draw fills it by copying the canvas under the image before the painter
-    // starts.
+    // starts. That copy and the painter's frames are reported as changes, the creation is not.
     if (!FScreenBitmap) {
         std::unique_ptr<TBitmap> bitmap = NewScreenBitmap();
-        bitmap->SetPalette(PaletteForScreen());
-        bitmap->SetHeight(GetHeight());
-        bitmap->SetWidth(GetWidth());
+        ReportChangesTo(this, *bitmap);
         FScreenBitmap = std::move(bitmap);
     }
     return *FScreenBitmap;
@@ -282,7 +306,8 @@
 void TGIFImage::AssignTo(TObject* dest)
 {
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
-        // Gives the screen bitmap's present content, or nothing for an empty image.
+        // Gives the screen bitmap's present content, or nothing for an empty image or when the
+        // build of the first frame's bitmap was cancelled.
         bitmap->Assign(ScreenBitmap());
         return;
     }
